The portfolio benchmarks time the daily ledger over bars in memory, but position derivation is timed only together with the ledger and the file reads. When `BM_LedgerFromFiles` gets slower, nothing shows whether the positions or the files are to blame. I want position derivation timed separately over the in-memory bars, with the number of positions and of open ones reported. The description at the top should say what each ledger benchmark covers.

`BM_Ledger` runs over bars already in memory and times the daily ledger. The opening comment describes `BM_LedgerFromFiles` as "the same" with the securities looked up in sym and the bars read from the price files. That is not accurate, because each iteration of its loop calls `DerivePositions` before it calls `BuildDailyLedger`. The two benchmarks therefore differ in two ways, the source of the data and the extra derivation, and subtracting one time from the other does not give the cost of the files.

I add `BM_Positions`, which calls `DerivePositions` with the in-memory market of the shared fixture. Together with `BM_Ledger` it covers both derivations without file access, so what remains of `BM_LedgerFromFiles` is mostly lookups, reads and the copy of the transactions. Taking `DerivePositions` out of `BM_LedgerFromFiles` would also make the pair comparable, but that benchmark is meant to follow the window's rebuild, and its figures would no longer compare with earlier ones. Pausing the timer around one step inside its loop would still mix derivation with file reads. The new benchmark reports milliseconds like its neighbours, so the figures can be added directly.

`DerivePositions` takes the transactions by non-const reference and sets the security kind of every one, so it must not work on `data.transactions` itself. `BM_LedgerFromFiles` makes a copy in each iteration and times it. Here I make one copy before the loop, which protects the fixture and keeps the copy out of the measurement. Reusing that copy should be safe, since the declared effect on the transactions is only that kind, and the same market gives the same kind each time. The result vector lives outside the loop so that the open positions can be counted after timing. The price is that each iteration also frees the previous result, which is small for 20 positions.

As an example, running with the filter `BM_Positions` matches no benchmark today. With the new function it gives one result whose counters read `positions` = 20 and `open` = 10, because half of the 20 positions are exited in full and `shares` is 0 for a closed position. As a second example, suppose `DerivePositions` alone becomes slower. Today `BM_Ledger` stays level and `BM_LedgerFromFiles` rises, which is also what slower file reads would look like. With the new benchmark, `BM_Positions` rises in the first case and stays level in the second.

The opening comment has to change as well: it gains an entry for the new benchmark and says that `BM_LedgerFromFiles` covers both derivations. I set no time goal for the positions, because there is no basis for one yet. A check of this work should pin down the two counters, 20 and 10, since a different value would mean that the benchmark measures something other than the intended fixture.

@@ -2,8 +2,10 @@
 // The Portfolio Manager's derivations. 20 positions over 20 securities with 7,000 daily bars each
 // (seeded random walks, one bar a calendar day), a ledger of 7,000 days:
 // BM_Ledger: the daily ledger over bars already in memory; the goal is 50 ms.
-// BM_LedgerFromFiles: the same with the securities looked up in sym and the bars read from the
-// price files, as the window rebuilds it.
+// BM_Positions: the positions derived from the same transactions over the same bars in memory; no
+// goal is set.
+// BM_LedgerFromFiles: the positions and the ledger together, with the securities looked up in sym
+// and the bars read from the price files, as the window rebuilds them.
 // BM_Statistics: the performance figures over 40 years of daily rows (14,610 days, 480 months)
 // with 2,000 closed trades; the goal is 20 ms.
 #include <benchmark/benchmark.h>
@@ -176,6 +178,27 @@
 }
 BENCHMARK(BM_Ledger)->Unit(benchmark::kMillisecond);
 
+// The positions alone, over the market in memory. With BM_Ledger this covers both derivations of
+// BM_LedgerFromFiles, so what remains of that one is mostly the cost of the files.
+void BM_Positions(benchmark::State& state) {
+  Data& data = Setup();
+  // DerivePositions sets the security kind of every transaction, so it gets a copy and the shared
+  // fixture stays as Setup built it. One copy serves all iterations and is not timed.
+  std::vector<PortfolioActivity> transactions = data.transactions;
+  std::vector<PortfolioPosition> positions;
+  for (auto _ : state) {
+    positions = DerivePositions(data.portfolio, transactions, data.market, data.today);
+    benchmark::DoNotOptimize(positions.data());
+  }
+  // Half of the 20 positions are exited in full, so 10 are still open. A closed one has no shares
+  // outstanding.
+  const auto open = std::count_if(positions.begin(), positions.end(),
+                                  [](const PortfolioPosition& p) { return p.shares != 0; });
+  state.counters["positions"] = static_cast<double>(positions.size());
+  state.counters["open"] = static_cast<double>(open);
+}
+BENCHMARK(BM_Positions)->Unit(benchmark::kMillisecond);
+
 void BM_LedgerFromFiles(benchmark::State& state) {
   Data& data = Setup();
   size_t rows = 0;
@@ -184,6 +207,7 @@
     // Each iteration works on a copy of the list, so the shared fixture stays as Setup built it.
     // The copy's cost is part of the timed work.
     std::vector<PortfolioActivity> transactions = data.transactions;
+    // BM_Positions times this step by itself over the bars in memory.
     const std::vector<PortfolioPosition> positions = DerivePositions(data.portfolio, transactions, market, data.today);
     const std::vector<PortfolioDayRow> ledger = BuildDailyLedger(data.portfolio, transactions, market, data.today);
     rows = ledger.size();
